RecordingTarget in the access ring tests spells out the text format of a register access twice and that of a window call twice, so a format change can reach one call and miss its counterpart. Have each shared format written once, with the logged strings unchanged.

RecordingTarget logs a string for each call it receives. In read and write, the part with the bar, offset and width is built by the same chain of std::to_string calls and separators, differing only in the leading "r" or "w"; write then appends "=" and the value. mapWindow and unmapWindow repeat each other in the same way, differing only in the leading word. Nothing ties the copies together, so changing a separator in read and forgetting write would leave two formats for the same kind of access.

I give each of the two formats one private static function that returns the text, and leave the push_back in the overrides. A single function for all four calls does not suit, because an access has a bar, an offset and a width, while a window has a bus address and a length, with different separators. The value stays in write, since a read has none to log when it arrives. Returning a string instead of pushing it from the helper is what lets write append its "=" part. The helpers use no member data, so static fits, and they are private because only the overrides need them.

The strings must stay identical character for character, because the tests probably compare the log with literal text. A read of bar 0, offset 8, width 32 gives "r0:8/32" now and gives the same afterwards. A write of 7 to that register gives "w0:8/32=7" both ways. A map of bus address 65536 with length 8192 gives "map 65536+8192" both ways; here the space moves from the literal "map " into the shared function, so the callers pass only the word.

The order of effects also stays: read logs before it returns last[offset], and write logs before it stores the value. irqDone and detach log fixed words and have nothing to share. I see no need for a new test, since this is the recorder itself; the existing comparisons of the log should pin the format down.

@@ -18,19 +18,18 @@
 class RecordingTarget : public boardhost::AccessRing::Target {
  public:
   uint64_t read(uint32_t bar, uint64_t offset, uint32_t width) override {
-    log.push_back("r" + std::to_string(bar) + ":" + std::to_string(offset) + "/" + std::to_string(width));
+    log.push_back(accessText("r", bar, offset, width));
     return last[offset];
   }
   void write(uint32_t bar, uint64_t offset, uint32_t width, uint64_t value) override {
-    log.push_back("w" + std::to_string(bar) + ":" + std::to_string(offset) + "/" + std::to_string(width) + "=" +
-                  std::to_string(value));
+    log.push_back(accessText("w", bar, offset, width) + "=" + std::to_string(value));
     last[offset] = value;
   }
   void mapWindow(uint64_t bus, uint64_t length) override {
-    log.push_back("map " + std::to_string(bus) + "+" + std::to_string(length));
+    log.push_back(windowText("map", bus, length));
   }
   void unmapWindow(uint64_t bus, uint64_t length) override {
-    log.push_back("unmap " + std::to_string(bus) + "+" + std::to_string(length));
+    log.push_back(windowText("unmap", bus, length));
   }
   void irqDone() override { log.push_back("done"); }
   void detach() override { log.push_back("detach"); }
@@ -43,6 +42,16 @@
   // only logged: accesses to one offset share a slot whatever their bar, and an offset not yet
   // written reads 0.
   uint64_t last[64] = {};
+
+ private:
+  // "r0:8/32": the kind and bar, the offset, the width in bits.
+  static std::string accessText(const std::string& kind, uint32_t bar, uint64_t offset, uint32_t width) {
+    return kind + std::to_string(bar) + ":" + std::to_string(offset) + "/" + std::to_string(width);
+  }
+  // "map 65536+8192": the kind, the bus address, the length.
+  static std::string windowText(const std::string& kind, uint64_t bus, uint64_t length) {
+    return kind + " " + std::to_string(bus) + "+" + std::to_string(length);
+  }
 };
 
 class AccessRingTest : public ::testing::Test {
